When a camera profile fails to load, the reason kept for the log says what check failed but not what the user picked. An ICC profile or a JPEG gives only "byte order mark is neither II nor MM", and a profile that forbids embedding is not identified at all. Extend the reasons: name common file kinds recognised by their content, say whether a parsed source is a DCP or a DNG, and give the name and camera model of a rejected profile where the file has them. Text from the file must be safe to log. Result codes, failure kinds and the existing wording stay; details follow the wording.

Read checks the source in stages: byte order mark, magic, parsing, validity and embed policy. Each stage returns Failed with a short reason. The reason is accurate about the check, but it drops facts that the function already has in hand. At the byte order stage it holds the whole content, and after parsing it holds file.profile.fName and file.uniqueCameraModel. CameraProfileLoad documents why as the text for the log, so this is the right place to keep those facts.

The byte order stage is where the gap matters most. Choosing an ICC profile instead of a DCP is an easy mistake, because both are called camera profiles. An ICC file carries the bytes "acsp" at offset 36, yet today's reason is only "byte order mark is neither II nor MM". With a small signature table the same file gives "byte order mark is neither II nor MM (looks like an ICC profile)". A file that starts with FF D8 FF gives the same text ending in "(looks like a JPEG image)". I also include PNG, ZIP and XML, whose leading bytes are equally distinctive.

The signature check only runs once the file is already refused, so it cannot turn a readable source into a failure. It has to respect short input, because that branch also takes files of fewer than four bytes. Each comparison therefore first requires the offset plus the signature length to fit in bytes.size(). A two-byte file matches nothing and keeps exactly the present reason, and so does any content that the table does not know.

At the magic stage one value deserves a hint. BigTIFF uses 43 where classic TIFF uses 42, and it shares the II and MM marks, so a BigTIFF file gets past the first check. Today it gives "neither a DCP nor a DNG (magic 43)", which means something only to a reader who knows the number. I append "(looks like a BigTIFF file)" for 43 and leave the text for other magics alone. Here I compare the decoded magic instead of adding table rows, because it already accounts for both byte orders.

Once the magic is accepted, the dcp flag tells which parser runs. A parse failure can therefore end in "(DCP)" or "(DNG)". I stop there for that stage and do not quote a name or a model: ParseDcp and ParseDngProfile promise a message when they return false, but they do not say what state the output is left in. After a successful parse both strings are safe to use, so the validity and embedding failures can carry them.

Take a DCP named "Studio Neutral", restricted to "Model A", whose policy is pepEmbedNever. It now returns -99 with "the profile forbids embedding". It will still return -99 and kFileError, but the reason becomes "the profile forbids embedding (DCP, profile "Studio Neutral", camera "Model A")". If the name or the model is empty, that part is left out; with both empty, the suffix is just "(DCP)". The name member of the result stays empty on failure, because Failed does not set it and callers may depend on that.

The quoted strings come from the file, so they can contain line breaks or be very long. A raw newline in a profile name would split a log entry in two. I replace every byte outside printable ASCII with a question mark and quote at most 64 bytes, with an ellipsis when something is cut. The cost is that a name in another script loses its letters in the reason. I accept that, because it also means that the cut cannot leave half a UTF-8 sequence and that a wrongly encoded model cannot spoil the line. The name of a profile that loads is not touched.

I considered setting r.name on failures, or adding a field for the detected kind. Both would change what CameraProfileLoad means to its users, and a new field would need the header. Appending to why needs neither, and the window that calls ReadCameraProfileFile goes on branching on the same result and failure values. Putting the details after the existing wording also keeps any search for the old text working. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked.

Tests should pin down an ICC-like buffer with "acsp" at offset 36, a buffer too short for any signature, and magic 43 in both byte orders. For a forbidden profile they should check the -99 result, the empty name and the quoted text, including a name that contains a newline and one longer than 64 bytes. In each case the failure kind should be asserted beside the reason, since the kind is what must not move.

@@ -2,11 +2,14 @@
  * Turns camera-profile bytes into a complete DCP. The header's byte order and magic choose between
  * a DCP and a DNG, and the chosen parser fills a dng_dcp_file. The profile must be a valid
  * three-channel one that allows embedding. File reading is capped at kMaxProfileSourceBytes, and
- * any std::exception thrown while converting becomes a parse failure.
+ * any std::exception thrown while converting becomes a parse failure. Where it can, a failure's
+ * reason also tells what was picked: the kind of file, or the profile's name and camera model.
  */
 #include "CameraProfileFile.h"
 
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "SmallFile.h"
 #include "dng_camera_profile_io.h"
@@ -26,29 +29,75 @@
 
 namespace {
 
+// The magic of a BigTIFF, which shares the byte-order marks of a TIFF but not its layout.
+constexpr uint16_t kBigTiffMagic = 43;
+// The most bytes of a file's own text quoted in a reason.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The kind of a file without a TIFF byte-order mark, as a suffix for the reason; empty when its
+// bytes match no known signature.
+std::string LooksLike(std::span<const uint8_t> bytes) {
+    struct Signature {
+        size_t offset;
+        std::string_view magic;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {36, "acsp", "an ICC profile"},
+        {0, "\xFF\xD8\xFF", "a JPEG image"},
+        {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "<?xml", "an XML document"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return std::string(" (looks like ") + s.kind + ")";
+    return "";
+}
+
+// Text from the file made safe for one log line: printable ASCII only, and cut when long.
+std::string Quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) q += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return q + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// The source of a parsed but rejected profile, as a suffix for the reason: DCP or DNG, then the
+// profile's name and the camera model when the file has them.
+std::string Origin(const dng_dcp_file& file, bool dcp) {
+    std::string s = dcp ? " (DCP" : " (DNG";
+    if (!file.profile.fName.empty()) s += ", profile " + Quoted(file.profile.fName);
+    if (!file.uniqueCameraModel.empty()) s += ", camera " + Quoted(file.uniqueCameraModel);
+    return s + ")";
+}
+
 CameraProfileLoad Read(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return Failed(ProfileLoadFailure::kUnreadable, -1, "the file is empty");
     // A byte-order mark other than "II" or "MM" is malformed; a magic other than the two is a
     // file of another kind.
     if (bytes.size() < 4 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
-        return Failed(ProfileLoadFailure::kParseError, -1, "byte order mark is neither II nor MM");
+        return Failed(ProfileLoadFailure::kParseError, -1, "byte order mark is neither II nor MM" + LooksLike(bytes));
     const bool big = bytes[0] == 'M';
     // The magic is read in the file's own byte order: MM followed by 00 2A, and II followed by 2A
     // 00, both give 42.
     const uint16_t magic = big ? uint16_t(bytes[2] << 8 | bytes[3]) : uint16_t(bytes[3] << 8 | bytes[2]);
     const bool dcp = magic == kDcpMagic;
     if (!dcp && magic != kTiffMagic)
-        return Failed(ProfileLoadFailure::kFileError, -1, "neither a DCP nor a DNG (magic " + std::to_string(magic) + ")");
+        return Failed(ProfileLoadFailure::kFileError, -1,
+                      "neither a DCP nor a DNG (magic " + std::to_string(magic) + ")" +
+                          (magic == kBigTiffMagic ? " (looks like a BigTIFF file)" : ""));
 
     dng_dcp_file file;
     std::string why;
     if (!(dcp ? ParseDcp(bytes.data(), bytes.size(), &file, &why)
               : ParseDngProfile(bytes.data(), bytes.size(), &file, &why)))
-        return Failed(ProfileLoadFailure::kParseError, -1, why);
+        return Failed(ProfileLoadFailure::kParseError, -1, why + (dcp ? " (DCP)" : " (DNG)"));
     if (!IsValidCameraProfile(file.profile, 3, &why))
-        return Failed(ProfileLoadFailure::kFileError, -1, "no valid three-channel profile: " + why);
+        return Failed(ProfileLoadFailure::kFileError, -1,
+                      "no valid three-channel profile: " + why + Origin(file, dcp));
     if (file.profile.fEmbedPolicy == pepEmbedNever)
-        return Failed(ProfileLoadFailure::kFileError, -99, "the profile forbids embedding");
+        return Failed(ProfileLoadFailure::kFileError, -99, "the profile forbids embedding" + Origin(file, dcp));
 
     CameraProfileLoad r;
     // A DCP is kept byte for byte; a DNG's profile is written anew together with the file's camera
